window_bench prints its figures and forgets them. It exits with 0 however they turn out, so a pane that becomes noticeably slower while staying within its goal goes unnoticed unless someone copies numbers from old output by hand. Let a run keep its figures with `--save FILE`, and let a later run print its own beside them with `--compare FILE`. Figures with a floor should be judged by their ratio to it, the others by their value. When a figure is worse than run-to-run noise explains, the program should exit with status 3. Without these options the output stays as it is.

Today a figure leaves the program only as a line of text. `Report` prints our value, the floor, their ratio and sometimes a goal, `ReportAbsolute` prints a value with a goal in words, and neither keeps anything. `main` calls `measure` for each chosen figure and returns 0. Whoever wants to know whether the panes have become slower since last week needs the old terminal output and has to line up the rows by eye.

The goals do not fill this gap, because they are ceilings and a figure can worsen a long way beneath one. Take the memory figure with its goal of 0.35, and suppose one run measures 80 MiB against a floor of 400 MiB, and a later run 112 MiB against the same 400. The present lines print a ratio of 0.20 and then 0.28, both with "(goal <= 0.35)" after them, and both runs exit with 0. Our window has grown by 40 percent and nothing points that out.

What is missing is a record that one run writes and another reads. I add two options, `--save FILE` and `--compare FILE`, which work separately or together and combine with `--only`. With the example above, the comparison shows 80.00 -> 112.00 MiB, ratio 0.200 -> 0.280, a change of x 1.40 and the verdict "worse", and the program exits with 3.

The value to compare needs some thought. A raw time depends on the machine and on whatever else it is doing, while the floor is measured in the same run and moves with it. So a `Measurement` that has a floor is judged by its ratio, and one without a floor by its own value. An absolute figure can therefore only be compared meaningfully on the same machine, and the comment at the top says so. Judging the ratio against the goal instead would only repeat what the output already shows.

The ratio has one blind spot. Some floors are our own window in another state, such as our empty pane, and if both sides slow down alike the ratio does not move. For that reason the comparison also prints our value then and now beside the ratios. The verdict still follows the ratio, because a verdict on raw times would raise false alarms on every busy machine.

Medians of a few repetitions never come out the same twice, so a tolerance is needed. I set `kNoise` to 1.25: a change above that factor is worse, one below its inverse is better, and anything between counts as the same. A horizontal scroll step that goes from 2.0 ms to 2.2 ms gives x 1.10 and stays "same". The factor is a judgement rather than something derived, and it probably wants tuning once a few saved files exist. Lower is better for every figure here, as they are all times or memory, so no figure needs a direction of its own.

To collect the values I let `Report` and `ReportAbsolute` append to a list that `Measured()` returns. The alternative is to pass a collector through every measuring function, but `Figure::measure` takes only `Samples &`, and widening it would change each of those functions and every report call in them. Since every figure already goes through these two functions, recording there catches them all and leaves the measuring code alone. What the two functions print does not change.

A measurement is recognised by its description, its floor's name and its unit together. The description alone is not enough, since the same one can be reported against several floors, as start-up probably is. If somebody rewords a label later, the figure finds no partner and the comparison says "not measured then", which is safer than matching it to the wrong row. Figures that are only in the saved file are passed over, so a full record can be compared with a run limited by `--only`.

The file is plain text, one measurement to a line with tabs between the fields, beneath a fixed first line. I write the numbers with `QString::number` and read them with `toDouble` rather than using `printf` and `scanf`. `TarvilApplication` is a `QApplication`, which adopts the user's locale on Unix, so `printf` could write a decimal comma that a run under another locale misreads. Qt's two functions always use the C locale.

Reading is strict. A first line that differs, a line without exactly five fields, a value that is not positive, or a named floor that is not positive makes the whole file "not a file of figures". `toDouble` returns 0 for text that is no number, so the same checks cover that case. Once these hold, the division in `Compared()` has a positive divisor whenever a floor is named, and so does the division by the earlier figure.

The order in `main` matters. The earlier file is read before anything is measured, because the large figures take long and a mistyped name should fail at once. It also means that both options may name the same file. The comparison is printed before the save, so a failed save does not cost the user the result. The save goes through `QSaveFile`, which leaves an existing file untouched until the new contents are complete.

Both file functions report their error and return instead of calling `std::exit`. `Samples` is a local of `main`, and `std::exit` does not destroy locals, so exiting from the save would probably leave its large sample files in the temporary directory. A failed read or save ends with status 1 and a wrong command line still ends with 2. Status 3 is kept for a worse figure, so a script can tell it apart from a run that broke.

With three options that take a value, the lookup inside `ChosenFigures` would be written three times, so `ReadOption` does it once and `OptionsFrom` collects the answers. A missing value is refused as before. A value that is empty or starts with two hyphens is refused as well, otherwise `--save --compare old.txt` would write a file called `--compare`. For `--only` this changes nothing, because such a value names no figure and already leads to the usage text. Other unknown arguments are still ignored.

If this gets a test, it should work on hand-written files rather than real timings. Saving and reading back should give equal measurements, including the empty floor name and an empty unit. Ratios of 0.20 and 0.28 should count as worse, 2.0 and 2.2 ms as the same, and an unknown label should not count at all. A run with `--compare` on a missing file should end with status 1 before it measures anything.

@@ -40,6 +40,12 @@
 //                   keeps, until shown, against the same load into a fresh
 //                   window; then the undo that brings the first text back.
 // `window_bench --only NAME[,NAME...]` measures only the figures named.
+// `--save FILE` keeps the figures of this run in FILE, replacing all that it
+// held; `--compare FILE` prints them at the end beside those that an earlier
+// run kept in FILE, and the program then exits with status 3 when one of
+// them is worse by more than noise. A figure with a floor is judged by its
+// ratio to the floor, one without by its value, which tells something only
+// on the machine that the earlier run had.
 //
 // The panes are reached only as QAbstractScrollArea, through key events,
 // their scroll bars, the window's actions and its file dialog seam, so the
@@ -69,8 +75,10 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -121,6 +129,15 @@
 constexpr double kRunGoal = 0.05;
 constexpr double kMemoryGoal = 0.35;
 constexpr double kKeystrokeGoal = 1.2;
+
+// A figure that differs from an earlier run's by up to this factor, either
+// way, counts as the same: medians of a few repeats move that much.
+constexpr double kNoise = 1.25;
+// The exit status when a figure is worse than the earlier run's; 1 is a
+// failure and 2 a wrong command line.
+constexpr int kWorseStatus = 3;
+// The first line of a file of figures, which tells it from any other file.
+constexpr const char *kFiguresHeader = "window_bench figures: what, floor, unit, ours, value of the floor";
 
 // Writes the file and waits until it is on the disk, so that the system's
 // writing it back does not run during the figures that read it.
@@ -384,6 +401,33 @@
     return PaneTextFromBytes(TransformText(input, kKey, false));
 }
 
+// One reported line, as it is kept for a later run. All of them are times or
+// memory, so the lower one is the better.
+struct Measurement {
+    QString what;
+    QString floorName; // empty for an absolute figure
+    QString unit;
+    double ours = 0;
+    double floor = 0; // 0 for an absolute figure
+
+    // What two runs are judged by.
+    double Compared() const { return floorName.isEmpty() ? ours : ours / floor; }
+
+    // Whether both are the same figure, measured at different times. The
+    // floor's name counts, as one description may stand against several.
+    bool SameFigure(const Measurement &other) const
+    {
+        return what == other.what && floorName == other.floorName && unit == other.unit;
+    }
+};
+
+// Everything reported so far, in the order printed.
+std::vector<Measurement> &Measured()
+{
+    static std::vector<Measurement> measurements;
+    return measurements;
+}
+
 void Report(const char *what, double ours, const char *floorName, double floor, const char *unit,
             double goal = 0)
 {
@@ -392,12 +436,15 @@
     if (goal > 0)
         std::printf("   (goal <= %.2f)", goal);
     std::printf("\n");
+    Measured().push_back(
+        {QString::fromLatin1(what), QString::fromLatin1(floorName), QString::fromLatin1(unit), ours, floor});
     std::fflush(stdout);
 }
 
 void ReportAbsolute(const char *what, double value, const char *unit, const char *goal)
 {
     std::printf("%-36s %10.1f %s   (goal: %s)\n", what, value, unit, goal);
+    Measured().push_back({QString::fromLatin1(what), QString(), QString::fromLatin1(unit), value, 0});
     std::fflush(stdout);
 }
 
@@ -855,6 +902,98 @@
     Report("start-up to first frame", ours, "Qt's widgets in our design", Median(starts[3]), "ms");
 }
 
+// Writes the measurements, one to a line with tabs between the fields; false,
+// with a message, when the file cannot be written. Qt writes the numbers, as
+// printf would follow the user's locale, and a later run may have another.
+bool SaveMeasurements(const QString &fileName, const std::vector<Measurement> &measurements)
+{
+    QStringList lines{QString::fromLatin1(kFiguresHeader)};
+    for (const Measurement &each : measurements) {
+        const QStringList fields{each.what, each.floorName, each.unit, QString::number(each.ours, 'g', 10),
+                                 QString::number(each.floor, 'g', 10)};
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8();
+    bytes.append('\n');
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The measurement that a line of such a file holds, or nothing when it holds none.
+std::optional<Measurement> MeasurementFromLine(const QString &line)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != 5)
+        return std::nullopt;
+    // What is no number reads as 0, which is refused below.
+    const Measurement read{fields[0], fields[1], fields[2], fields[3].toDouble(), fields[4].toDouble()};
+    if (!(read.ours > 0) || (!read.floorName.isEmpty() && !(read.floor > 0)))
+        return std::nullopt;
+    return read;
+}
+
+// The measurements that an earlier run saved; nothing, with a message, when
+// the file cannot be read or is no such file.
+std::optional<std::vector<Measurement>> ReadMeasurements(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    bool valid = !lines.isEmpty() && lines.first() == QLatin1String(kFiguresHeader);
+    std::vector<Measurement> measurements;
+    for (qsizetype at = 1; valid && at < lines.size(); ++at) {
+        const std::optional<Measurement> read = MeasurementFromLine(lines[at]);
+        valid = read.has_value();
+        if (valid)
+            measurements.push_back(*read);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "%s is not a file of figures\n", qPrintable(fileName));
+        return std::nullopt;
+    }
+    return measurements;
+}
+
+// Prints each measurement of this run beside the earlier run's; returns how
+// many are worse by more than noise. Our own values are shown beside the
+// ratios, as a floor that is our window too may have moved along with them.
+int CompareMeasurements(const std::vector<Measurement> &earlier, const std::vector<Measurement> &now,
+                        const QString &fileName)
+{
+    std::printf("\ncompared with %s:\n", qPrintable(fileName));
+    int worse = 0;
+    for (const Measurement &each : now) {
+        std::printf("%-44s %-34s ", qPrintable(each.what), qPrintable(each.floorName));
+        const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                         [&](const Measurement &old) { return old.SameFigure(each); });
+        if (before == earlier.end()) {
+            std::printf("not measured then\n");
+            continue;
+        }
+        std::printf("%10.2f -> %10.2f %-3s", before->ours, each.ours, qPrintable(each.unit));
+        if (!each.floorName.isEmpty())
+            std::printf("   ratio %6.3f -> %6.3f", before->Compared(), each.Compared());
+        const double change = each.Compared() / before->Compared();
+        const char *verdict = "same";
+        if (change > kNoise) {
+            verdict = "worse";
+            ++worse;
+        } else if (change < 1 / kNoise) {
+            verdict = "better";
+        }
+        std::printf("   x %.2f  %s\n", change, verdict);
+    }
+    std::fflush(stdout);
+    return worse;
+}
+
 struct Figure {
     const char *name;
     void (*measure)(Samples &);
@@ -869,28 +1008,52 @@
     {"menu-during-load", MeasureMenuDuringLoad}, {"delete-64mib", MeasureDeletion},
 };
 
-// The figures that `--only NAME[,NAME...]` names, or all of them.
-std::optional<std::vector<Figure>> ChosenFigures(const QStringList &arguments)
-{
-    const qsizetype only = arguments.indexOf(QStringLiteral("--only"));
-    if (only < 0)
-        return std::vector<Figure>(std::begin(kFigures), std::end(kFigures));
-    if (only + 1 >= arguments.size())
+// What the command line asks for.
+struct Options {
+    std::vector<Figure> figures; // those that `--only` names, or all of them
+    QString saveTo;              // empty: the figures are not kept
+    QString compareWith;         // empty: they are compared with no earlier run
+};
+
+// Puts the argument after the option into `value`, which stays as it is
+// without the option. False when no value follows the option.
+bool ReadOption(const QStringList &arguments, const QString &option, QString &value)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    if (at + 1 >= arguments.size())
+        return false;
+    value = arguments[at + 1];
+    return !value.isEmpty() && !value.startsWith(QLatin1String("--"));
+}
+
+// The options given, or nothing when one lacks its value or names no figure.
+std::optional<Options> OptionsFrom(const QStringList &arguments)
+{
+    Options options;
+    QString only;
+    if (!ReadOption(arguments, QStringLiteral("--only"), only) ||
+        !ReadOption(arguments, QStringLiteral("--save"), options.saveTo) ||
+        !ReadOption(arguments, QStringLiteral("--compare"), options.compareWith))
         return std::nullopt;
-    std::vector<Figure> chosen;
-    for (const QString &name : arguments[only + 1].split(QLatin1Char(','))) {
+    if (only.isEmpty()) {
+        options.figures.assign(std::begin(kFigures), std::end(kFigures));
+        return options;
+    }
+    for (const QString &name : only.split(QLatin1Char(','))) {
         const auto *figure = std::find_if(std::begin(kFigures), std::end(kFigures),
                                           [&](const Figure &each) { return name == QLatin1String(each.name); });
         if (figure == std::end(kFigures))
             return std::nullopt;
-        chosen.push_back(*figure);
-    }
-    return chosen;
+        options.figures.push_back(*figure);
+    }
+    return options;
 }
 
 void PrintUsage()
 {
-    std::fputs("usage: window_bench [--only NAME[,NAME...]]\nfigures:", stderr);
+    std::fputs("usage: window_bench [--only NAME[,NAME...]] [--save FILE] [--compare FILE]\nfigures:", stderr);
     for (const Figure &figure : kFigures)
         std::fprintf(stderr, " %s", figure.name);
     std::fputs("\n", stderr);
@@ -922,13 +1085,25 @@
 
     TarvilApplication application(argc, argv);
     ExitOnError(application);
-    const std::optional<std::vector<Figure>> figures = ChosenFigures(QCoreApplication::arguments());
-    if (!figures) {
+    const std::optional<Options> options = OptionsFrom(QCoreApplication::arguments());
+    if (!options) {
         PrintUsage();
         return 2;
     }
+    // Read before anything is measured, so that a wrong file shows at once,
+    // and so that --save may name the same file.
+    std::optional<std::vector<Measurement>> earlier;
+    if (!options->compareWith.isEmpty()) {
+        earlier = ReadMeasurements(options->compareWith);
+        if (!earlier)
+            return 1;
+    }
     Samples samples;
-    for (const Figure &figure : *figures)
+    for (const Figure &figure : options->figures)
         figure.measure(samples);
-    return 0;
-}
+    // Compared first, so that a failed save does not cost the comparison.
+    const int worse = earlier ? CompareMeasurements(*earlier, Measured(), options->compareWith) : 0;
+    if (!options->saveTo.isEmpty() && !SaveMeasurements(options->saveTo, Measured()))
+        return 1;
+    return worse > 0 ? kWorseStatus : 0;
+}
